The fake barcode engine keeps the text of its unterminated result apart from all other result texts. It pads the text list with an empty placeholder and later overwrites the last entry's pointer. Store every result's text the same way, so that the special case goes away and an entry cannot get out of step with its text. The results handed to callers must stay the same.

Holder stores the scripted texts as std::string objects in texts, while the one text without a terminator lives in a separate vector, unterminated. A std::string always ends with a terminator when read through c_str(), so it cannot represent that case. The decode code pays for this three times. It pushes an empty placeholder into texts so that the index loop stays valid, it points the last entry at that placeholder, and then it replaces the pointer with unterminated.data(). The two vectors also stay the same length only because each place that pushes an entry remembers to push a text as well.

I want texts to hold raw bytes, one std::vector<char> per entry, with the terminator stored as an ordinary byte when there is one. The unterminated text then becomes just another element. A small Add member on Holder can push the entry and its bytes together and set the text pointer, so the pairing is kept in one place. Keeping std::string and only wrapping the two pushes in a helper would leave the placeholder and the final overwrite where they are, so it would not remove the real cause.

Pointer lifetime is the point that needs care. The present loop takes c_str() only after the vectors stop growing, which is necessary because a short std::string may keep its characters inside the object itself. A std::vector<char> keeps its elements in a separate buffer, and that buffer stays where it is when the outer vector grows and moves its elements. Add can therefore take data() immediately. The entries themselves still move when their vector grows, so their addresses must still be collected after the last Add, and that loop stays with a narrower comment.

Take a scripted result with the text "two words" while barcode.unterminated is 1. Today texts holds "two words" and an empty string, and the second entry's text first points at the empty string before it is redirected to the 100000 bytes of 'A'. With the new storage, texts holds one element of 10 bytes, the nine characters plus the zero, and one of 100000 bytes with no zero, and each entry points at its own element from the start. In both versions count is 2 and the caller reads the same bytes. A scripted result with an empty text needs its terminator too: copying size() + 1 bytes from c_str() gives a single zero byte, so the caller still gets an empty string and not a null pointer.

The list member has to remain first in Holder, and adding a non-virtual member function does not affect that. The handling of an empty result set still depends on entries alone, so it needs no change. A test should pin down several scripted results followed by the unterminated one, checking the order, the fields and each text, because several results make the vectors grow. It should read the last text only within its 100000 bytes.

@@ -27,8 +27,16 @@
   BarcodeEngineResultList list{};
   std::vector<BarcodeEngineResult> entries;
   std::vector<BarcodeEngineResult*> pointers;
-  std::vector<std::string> texts;
-  std::vector<char> unterminated;
+  // The bytes of each entry's text, including the terminator where the text has one.
+  std::vector<std::vector<char>> texts;
+
+  // Adds one result together with its text. The text pointer may be taken at once: when texts
+  // grows, the inner vectors move but their buffers stay in place.
+  void Add(const BarcodeEngineResult& entry, const std::vector<char>& text) {
+    entries.push_back(entry);
+    texts.push_back(text);
+    entries.back().text = texts.back().data();
+  }
 };
 
 // Only the address is used, as a non-null instance handle. The value is never read.
@@ -82,23 +90,16 @@
     // Skips the single separator after height, so the text keeps any further leading spaces.
     fields.get();
     std::getline(fields, text);
-    holder->entries.push_back(entry);
-    holder->texts.push_back(text);
+    // One byte more than size() takes in the terminator.
+    holder->Add(entry, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
   }
   if (FakeInt("barcode.unterminated", 0)) {
     // 100000 bytes of 'A' with no zero byte after them.
-    holder->unterminated.assign(100000, 'A');
-    holder->entries.push_back(BarcodeEngineResult{DBR_FORMAT_CODE39, nullptr, 0, 0, 0, 1, 1});
-    // An empty text keeps texts the same length as entries, so the loop below can index both.
-    holder->texts.emplace_back();
+    holder->Add(BarcodeEngineResult{DBR_FORMAT_CODE39, nullptr, 0, 0, 0, 1, 1}, std::vector<char>(100000, 'A'));
   }
-  // Text and entry pointers are taken only after both vectors stop growing, because growth may
-  // move their elements.
-  for (size_t i = 0; i < holder->entries.size(); ++i) {
-    holder->entries[i].text = holder->texts[i].c_str();
-    holder->pointers.push_back(&holder->entries[i]);
-  }
-  if (!holder->unterminated.empty()) holder->entries.back().text = holder->unterminated.data();
+  // Entry pointers are taken only after entries stops growing, because growth may move its
+  // elements.
+  for (BarcodeEngineResult& entry : holder->entries) holder->pointers.push_back(&entry);
   holder->list.count = static_cast<int32_t>(holder->pointers.size());
   holder->list.results = holder->pointers.data();
   // With no results the holder is freed and *results is not written. The caller's pointer keeps
